Several checks on the scene writer and the inspector's printers pass even when the output is wrong. The dump check accepts a parent printed at its child's indentation, and accepts the transform and joint connections under the wrong curve. The chunk header check uses ID 0 and an empty body, and never looks at the type, ID or size. Group material IDs go unchecked. The evaluation lines involve only unit scales, so they cannot show the order in which parent and child matrices multiply. Make these tests fail on such mistakes, and also cover a time before a curve's first key.

The weakness here is in the tests' own logic: several expectations are met by output that is plainly wrong. A test that cannot fail on the mistake it is named after is worse than a missing one, because it suggests that the case is covered. I want to tighten those expectations without touching the writer or the inspector, so everything I expect has to hold for the program as it stands.

The clearest case is the dump test. It looks for strings such as the two-space `transform 501` line followed by the four-space `mesh 500` line with `text.find(line)`. A substring search does not care what comes before the match, so the two leading spaces only mean "at least two spaces". If the dump printed the transform with four spaces, at the same level as its mesh, the search would start matching two characters into the line and still succeed. The hierarchy would be flat and the test would pass.

Starting those strings with a newline fixes this. For the flattened text, the present string `  transform 501 "tri"` is found inside `    transform 501 "tri"`, while `\n  transform 501 "tri"` is not, because the newline is followed by four spaces rather than by two spaces and a `t`. The same applies to `joint 600` and to the `curve 1 701` line. I leave the `counts:` string as it is, because it carries no indentation to pin. A newline does precede the other three, since the summary gives the counts first, then the hierarchy, then the curves.

The second gap in that test is the connections. The `-> transform 501` and `-> joint 601` lines are searched for in the whole text, so a dump that listed both of them under curve 701 would pass. Only the light's connection is tied to its curve, because its string spans the curve line, the keys and the arrow. The scene fixture has three curves, one each for the transform's translate.x, the light's red and the child joint's rotate.z, so every arrow has exactly one right place.

I could write out the complete text of the other two curves in the same way, but that would make the test depend on the names and keys that the fixture gives them, which have nothing to do with connections. Instead, a small helper, `curveLines`, collects the lines belonging to one curve: its own line and the deeper-indented lines after it. It recognises the curve by node ID rather than by index, so the order of the curves in the scene does not matter to it.

With that helper, I check the three connections against the three curves in a nested loop. Each arrow must appear under its own curve and must be absent from the other two. The absence matters as well, since a printer that repeated every connection under every curve would satisfy a check that only looks for presence. If a curve were missing from the dump altogether, its block would be empty and the check for its own arrow would fail, which is the right result.

In the writer test, the chunk is written with ID 0 and an empty body. The ID word and the size word are therefore both zero, and nothing reads either of them or the type. A writer that swapped ID and size, or left both out of the header as zeros, would pass as long as the total length and the name field were right. Giving the chunk ID 7 and a three-byte body makes the three words differ, and reading them back in order with `ByteReader` pins type, ID and size. I prefer the reader to assembling words by hand from byte offsets, because it is already the project's way of reading little-endian data.

The comment there also says that a name of 63 characters and its NUL fill the field, yet only a 70-character name is tried. A second chunk with exactly 63 characters covers that boundary: its field must read back as 63 letters and a NUL. Placing it after the three-byte body also shows that chunks follow each other without padding, since any alignment to four bytes would shift the second header and spoil its type word. The total size becomes the file header, two chunk headers and three bytes. The two existing checks on bytes 62 and 63 stay as they are.

The group test passes a different material ID for each of the six groups but then compares only `groupEnds`. An `addGroup` that stored the same material for every group would go unnoticed. Comparing `groupMaterialIDs` with 0 to 5 closes that with one line.

For evaluation, the expected lines at time 45 have 1 on every diagonal, so parent and child are pure translations. Translations commute: the parent's 0, 1, 0 and the child's 3, 0, 0 give 3, 1, 0 whichever matrix is applied first. A printer or scene that multiplied child by parent would print the same text. The order becomes visible as soon as the parent carries a scale, so I want a separate test for that and leave the existing expectation untouched.

In the new scene the parent has scale 2 and translation 0, 1, 0, and a curve drives the child's translate.x. When the curve holds 1.5, parent times child gives a translation of 3, 1, 0, while the reversed product would give 1.5, 1, 0. The curve's first key holds 0.5 instead of 0, so evaluating at time -5 shows that the first key's value is held before the curve starts. The child then stands at 1, 1, 0, which cannot be confused with an undriven translation of 0. Time 15 lies past the last key and gives the 1.5 case. These values are exact in single precision, so comparing text is safe.

The risk in sharpening tests is expecting something that the program does not promise. The column-vector matrix order, the held end values for extrapolation type 0 and the unpadded chunk layout are all stated contracts of the scene code. The two-space indentation follows from the four-space children that the dump test already requires. Beyond that, the tests need only a few more includes for what they now use directly.

@@ -6,6 +6,7 @@
  * the GL test context.
  */
 #include "archive/EmbeddedImages.hpp"
+#include "base/ByteReader.hpp"
 #include "base/WholeFile.hpp"
 #include "scene/Scene.hpp"
 #include "scene/SceneFixtures.hpp"
@@ -16,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tovnik {
 namespace {
@@ -40,6 +45,24 @@
     return text;
 }
 
+// The part of a summary that belongs to the curve nodeID: its own line and the deeper lines under it.
+std::string curveLines(const std::string& summary, uint32_t nodeID)
+{
+    const std::string idAndQuote = " " + std::to_string(nodeID) + " \"";
+    std::istringstream lines(summary);
+    std::string block;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("    ")) {
+            inside = line.starts_with("  curve ") && line.find(idAndQuote) != std::string::npos;
+        }
+        if (inside) {
+            block += line + '\n';
+        }
+    }
+    return block;
+}
+
 TEST(QivWriter, StoresGroupEndsAndIdentifiersAsTheLoaderReadsThem)
 {
     qiv::MeshDesc cube;
@@ -50,6 +73,7 @@
     // As the expectations show, each end is the running face total except the last group's, which
     // is one less: 12 faces end at 11, and a single group of 5 ends at 4.
     EXPECT_EQ(cube.groupEnds, (std::vector<int32_t>{2, 4, 6, 8, 10, 11}));
+    EXPECT_EQ(cube.groupMaterialIDs, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
     qiv::MeshDesc single;
     single.addGroup(5, 1);
     EXPECT_EQ(single.groupEnds, std::vector<int32_t>{4});
@@ -62,13 +86,31 @@
 
     // A name of 63 characters and its NUL fill the 64-byte field; a longer one is cut.
     qiv::ChunkWriter file;
-    // An audio chunk with an empty body, so the file is its header plus one chunk header.
-    file.chunk(qiv::kChunkAudio, 0, std::string(70, 'n'), {});
-    ASSERT_EQ(file.bytes().size(), qiv::kFileHeaderSize + qiv::kChunkHeaderSize);
+    // Type, ID and body size differ, so none of the three words can pass for another. The odd body
+    // size would show any padding before the second chunk.
+    file.chunk(qiv::kChunkAudio, 7, std::string(70, 'n'), {1, 2, 3});
+    file.chunk(qiv::kChunkLight, 8, std::string(63, 'n'), {});
+    ASSERT_EQ(file.bytes().size(), qiv::kFileHeaderSize + 2 * qiv::kChunkHeaderSize + 3);
     // The name field starts 12 bytes into the chunk header; byte 62 still holds 'n' and byte 63
     // the NUL, so 63 of the 70 characters are kept.
     EXPECT_EQ(file.bytes()[qiv::kFileHeaderSize + 12 + 62], 'n');
     EXPECT_EQ(file.bytes()[qiv::kFileHeaderSize + 12 + 63], 0);
+
+    ByteReader reader(file.bytes().data(), file.bytes().size());
+    reader.skip(qiv::kFileHeaderSize);
+    EXPECT_EQ(reader.u32(), qiv::kChunkAudio);
+    EXPECT_EQ(reader.u32(), 7u);
+    EXPECT_EQ(reader.u32(), 3u);
+    reader.skip(qiv::kNameFieldSize);
+    for (int value : {1, 2, 3}) {
+        EXPECT_EQ(reader.u8(), value);
+    }
+    EXPECT_EQ(reader.u32(), qiv::kChunkLight);
+    EXPECT_EQ(reader.u32(), 8u);
+    EXPECT_EQ(reader.u32(), 0u);
+    std::string name(qiv::kNameFieldSize, 'x');
+    EXPECT_TRUE(reader.bytes(name.data(), name.size()));
+    EXPECT_EQ(name, std::string(63, 'n') + '\0');
 }
 
 class QivTool : public test::GLTestContext {};
@@ -93,11 +135,24 @@
     for (const char* line :
          {"counts: mesh 2 skins 1 animkurve 3 joint 2 transform 8 camera 5 light 1 material 1 "
           "texture 1 audio 1\n",
-          "  transform 501 \"tri\"\n    mesh 500 \"triShape\"\n", "  joint 600 \"joint1\"\n    joint 601 \"joint2\"\n",
-          "  curve 1 701 \"light_colorR\" pre 0 post 0 keys 2\n    key 0 1 in 2 out 2\n"
-          "    key 30 0 in 2 out 2\n    -> light 300 \"pointLightShape1\" color.r\n",
-          "    -> transform 501 \"tri\" translate.x\n", "    -> joint 601 \"joint2\" rotate.z\n"}) {
+          // The newline in front pins the indentation: a deeper line does not match.
+          "\n  transform 501 \"tri\"\n    mesh 500 \"triShape\"\n",
+          "\n  joint 600 \"joint1\"\n    joint 601 \"joint2\"\n",
+          "\n  curve 1 701 \"light_colorR\" pre 0 post 0 keys 2\n    key 0 1 in 2 out 2\n"
+          "    key 30 0 in 2 out 2\n    -> light 300 \"pointLightShape1\" color.r\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+    }
+    // Each connection stands under the curve that drives it and under neither of the others.
+    const std::vector<std::pair<uint32_t, std::string>> connections = {
+        {test::kMoveCurveID, "    -> transform 501 \"tri\" translate.x\n"},
+        {test::kRedCurveID, "    -> light 300 \"pointLightShape1\" color.r\n"},
+        {test::kJointCurveID, "    -> joint 601 \"joint2\" rotate.z\n"}};
+    for (const auto& connection : connections) {
+        for (const auto& other : connections) {
+            const bool found = curveLines(text, other.first).find(connection.second) != std::string::npos;
+            EXPECT_EQ(found, other.first == connection.first)
+                << connection.second << "under curve " << other.first << " in\n" << text;
+        }
     }
     // A path that does not exist returns kLoadNotExtracted.
     EXPECT_EQ(qiv::loadSceneArgument(scene, content, "/nonexistent/scene.qiv"), Scene::kLoadNotExtracted);
@@ -128,5 +183,26 @@
     EXPECT_EQ(scene.time, 45.0f);
 }
 
+TEST_F(QivTool, EvalAppliesTheParentScaleToTheChildCurve)
+{
+    qiv::SceneDesc desc;
+    desc.transforms = {test::unitTransform(1, "parent", {0, 1, 0}), test::unitTransform(2, "child")};
+    desc.transforms[0].scale = {2, 2, 2};
+    desc.addChild(1, 2);
+    // Time -5 lies before the first key and holds its 0.5; time 15 lies past the last and holds 1.5.
+    desc.curves.push_back({3, "x", 0, 0, {{0, 0.5f, 1, 1}, {10, 1.5f, 1, 1}}});
+    desc.connect(3, 2, qiv::kAttrTranslateX);
+    Scene scene;
+    ASSERT_EQ(test::loadQuietly(scene, qiv::writeScene(desc)), Scene::kLoadOk);
+    const std::string text = printed([&](std::FILE* out) { qiv::printEvaluation(scene, {-5.0f, 15.0f}, out); });
+    // Parent times child doubles the curve's x to 1 and 3; child times parent would leave 0.5 and 1.5.
+    EXPECT_EQ(text, "curve 0 3 0.5\n"
+                    "transform 0 1 2 0 0 0 0 2 0 0 0 0 2 0 0 1 0 1\n"
+                    "transform 1 2 2 0 0 0 0 2 0 0 0 0 2 0 1 1 0 1\n"
+                    "curve 0 3 1.5\n"
+                    "transform 0 1 2 0 0 0 0 2 0 0 0 0 2 0 0 1 0 1\n"
+                    "transform 1 2 2 0 0 0 0 2 0 0 0 0 2 0 3 1 0 1\n");
+}
+
 } // namespace
 } // namespace tovnik
